Idle loading threads never really rest. Each one wakes every millisecond to look for pending link requests for as long as it exists, and a caller waiting for a load count polls in the same way. This costs CPU time when nothing is loading and can delay a newly added request by up to a sleep interval.

Make both kinds of waiter sleep until a load count is released. Stopping the loading threads must also wake idle ones promptly. Taking a count back must still never wait for work. If the system cannot provide the wake-up, or a count has no request behind it, the present 1 ms pause is acceptable.

The loop in loadingThreadMain calls service(false), asks anyWorkPending(), and sleeps for 1 ms when the answer is no. Nothing tells the thread that work has arrived, so it finds out only by waking and looking. With two idle threads, that is up to roughly two thousand wake-ups a second, and each of them goes through service and the pending check for nothing. waitForLoadCount has the same shape: it tries takeBackLoadCount() and sleeps for 1 ms after every failure.

The cause is that the load count is a plain integer under g_loadCountMutex. releaseLoadCount increments it and returns, with no means of waking anybody. The existing comment explains why the count is not a kernel semaphore: taking a count back when a pending request is cleared must not block. That reason still holds, so I keep the count as an integer under a mutex and put a wake-up beside it.

The platform layer already offers a suitable primitive. PEvent is a manual-reset event: setting it wakes every waiter, and it stays set until it is reset. PSync::wait waits on it without limit. I prefer this to std::condition_variable_any because the engine's other waits go through this layer. It also avoids a static object whose destructor could run while a loading thread still waits on it.

The event has to mirror two facts, namely that the count is positive and that the threads have been told to stop. If g_run stayed a separate atomic outside the mutex, a thread could read it as true, stopLoadingThreads could then clear it and set the event, and a concurrent takeBackLoadCount could reset the event before the first thread began to wait. That thread would sleep through the stop. I therefore put the count, the stop flag and the event into one small class, LoadSignal, and change them only under its mutex. The event is wanted set when m_count > 0 or m_stopping is true, and reset otherwise.

Because the event stays set for as long as that condition holds, a thread that checks first and waits afterwards loses nothing. If a count arrives in between, the wait returns at once. If another thread takes that count first, the event is reset and there is nothing left to wake up for. During a stop, the event cannot be reset until setStopping(false), which runs only after waitForLoadingThreads has seen every thread leave.

This relies on each request added to the pending tree being followed by releaseLoadCount. The header describes the load count in exactly those terms, and PLinkRequest.cpp calls releaseLoadCount, so this probably holds. It is still worth checking that no path adds a pending request without releasing a count, because today's polling would hide such an omission and the new wait would not.

The opposite mismatch, a count without a request, is harmless but needs care. It could probably arise when a waiting caller and a non-waiting one compete for the same request. The event would then stay set, and a loading thread that relied on it alone would spin. After the wait, the thread therefore looks at anyWorkPending() again and sleeps for 1 ms when it finds nothing and is not being stopped. That is today's behaviour, confined to this case and to the one where another thread was quicker.

Take one request arriving while a thread is idle. Today the count goes from 0 to 1, and the thread notices when its current sleep ends. With the new code, addCount moves m_count from 0 to 1 and sets the event, so the waiting thread becomes runnable immediately. Once the count is taken, m_count returns to 0 and the event is reset. If three counts are released in a row, only the first one calls PEvent::set, because m_eventSet already matches what is wanted for the other two.

Now take a count of 1 with an empty pending tree. The present loop ignores the count and sleeps for 1 ms per pass. The new loop finds the event set, returns from the wait at once, sees no pending work and sleeps for 1 ms per pass. The cost is about the same as now, and the thread does not burn a processor.

waitForLoadCount follows the same pattern. It tries to take a count, waits on the signal when there is none, and pauses for 1 ms only if the count is still not positive afterwards. That pause matters while the loading threads are being stopped, because the event is then set even though the count may be 0. A caller that is not a loading thread must keep waiting through the stop without spinning.

Failures of the system calls must not turn into hangs. If PEvent::create fails, wait() returns immediately, both callers fall through to their 1 ms pause, and the next call tries to create the event again. If PSync::wait fails, the same pause applies. m_eventSet changes only when the set or reset succeeds, so a refused call is repeated at the next update.

A refused set would be most awkward during a stop, since no further count may arrive to trigger another update. waitForLoadingThreads already goes round once a millisecond, so I let it refresh the event on each round. I keep its polling: a stop is rare and short, and the header documents that it sleeps 1 ms at a time. When the threads are not being stopped, the refresh changes nothing unless an earlier set or reset was refused.

I create the event lazily, in the first wait. A program that calls service(false) itself and starts no loading threads then never makes one, and updateEvent returns at once while m_event is null. I do not close the event on stop, because a caller inside waitForLoadCount may still be waiting on it, and the next set of loading threads can reuse it. takeCount may reset the event, but it never waits on it, so taking a count back keeps the property that the comment demands.

For callers, the public functions keep their signatures and return values: takeBackLoadCount still gives false at 0, and loadCount still reports the number. A test should let two started threads go idle, add a resolvable request and check that it is served. It should also check that stopLoadingThreads returns while the threads are idle, that threads can be started and used again afterwards, and that a stray count with no request does not prevent the stop. None of these tests should assert tight timings, because scheduling varies between machines.

@@ -12,15 +12,92 @@
 
 namespace {
 
-// The load count is kept under a mutex rather than in a kernel semaphore: taking a count back
-// (when a pending request is cleared) must never block.
-PMutex g_loadCountMutex;
-int32_t g_loadCount = 0;
+// What a thread without work waits for: a load count, or the order to stop. The count is kept
+// under a mutex rather than in a kernel semaphore: taking a count back (when a pending request is
+// cleared) must never block. A manual-reset event mirrors the count and the order; all three change
+// under the one mutex, so no wake-up is lost between a look at them and the wait.
+class LoadSignal {
+public:
+    void addCount()
+    {
+        ScopedLock guard(m_mutex);
+        ++m_count;
+        updateEvent();
+    }
+
+    // False when the count is 0.
+    bool takeCount()
+    {
+        ScopedLock guard(m_mutex);
+        if (m_count <= 0)
+            return false;
+        --m_count;
+        updateEvent();
+        return true;
+    }
+
+    int32_t count()
+    {
+        ScopedLock guard(m_mutex);
+        return m_count;
+    }
+
+    bool isStopping() const { return m_stopping.load(); }
+
+    void setStopping(bool stopping)
+    {
+        ScopedLock guard(m_mutex);
+        m_stopping.store(stopping);
+        updateEvent();
+    }
+
+    // Waits for a count or the order to stop. Returns early when the system gives no event or the
+    // wait fails: the caller looks again, and pauses when it finds nothing.
+    void wait()
+    {
+        PHandleRecord* event = nullptr;
+        {
+            ScopedLock guard(m_mutex);
+            if (!m_event && PEvent::create(&m_event) != P_OK)
+                m_event = nullptr;
+            updateEvent();
+            event = m_event;
+        }
+        if (event)
+            PSync::wait(event);
+    }
+
+    // Tries a change of the event again that the system refused before.
+    void refresh()
+    {
+        ScopedLock guard(m_mutex);
+        updateEvent();
+    }
+
+private:
+    // The caller holds the mutex.
+    void updateEvent()
+    {
+        const bool wanted = m_count > 0 || m_stopping.load();
+        if (!m_event || wanted == m_eventSet)
+            return;
+        const PResult result = wanted ? PEvent::set(m_event) : PEvent::reset(m_event);
+        if (result == P_OK)
+            m_eventSet = wanted;
+    }
+
+    PMutex m_mutex;
+    int32_t m_count = 0;
+    std::atomic<bool> m_stopping{false};
+    PHandleRecord* m_event = nullptr;   // made by the first thread that has to wait, then kept
+    bool m_eventSet = false;            // the state the event was last brought to
+};
+
+LoadSignal g_loadSignal;
 
 PMutex g_threadStartMutex;
 std::atomic<uint32_t> g_threadCount{0};     // threads started since the last stop
 std::atomic<uint32_t> g_runningThreads{0};  // threads inside their loop
-std::atomic<bool> g_run{true};
 
 using LinkInternal::RequestTree;
 
@@ -30,38 +107,41 @@
 
 void PLoadQueue::releaseLoadCount()
 {
-    ScopedLock guard(g_loadCountMutex);
-    ++g_loadCount;
+    g_loadSignal.addCount();
 }
 
 bool PLoadQueue::takeBackLoadCount()
 {
-    ScopedLock guard(g_loadCountMutex);
-    if (g_loadCount <= 0)
-        return false;
-    --g_loadCount;
-    return true;
+    return g_loadSignal.takeCount();
 }
 
 void PLoadQueue::waitForLoadCount()
 {
-    while (!takeBackLoadCount())
-        PThread::sleep(1);
+    while (!takeBackLoadCount()) {
+        g_loadSignal.wait();
+        // While the loading threads are being stopped the event is set without a count.
+        if (loadCount() <= 0)
+            PThread::sleep(1);
+    }
 }
 
 int32_t PLoadQueue::loadCount()
 {
-    ScopedLock guard(g_loadCountMutex);
-    return g_loadCount;
+    return g_loadSignal.count();
 }
 
 // ---- loading threads --------------------------------------------------------------------------
 
 uint32_t PLoadQueue::loadingThreadMain(void*)
 {
-    while (g_run.load()) {
+    while (!g_loadSignal.isStopping()) {
         service(false);
-        if (!anyWorkPending())
+        if (anyWorkPending())
+            continue;
+        g_loadSignal.wait();
+        // Another thread may have been quicker, or a count may have no request behind it; the
+        // event then stays set, and the pause keeps this thread from spinning on it.
+        if (!g_loadSignal.isStopping() && !anyWorkPending())
             PThread::sleep(1);
     }
     g_runningThreads.fetch_sub(1);
@@ -101,17 +181,20 @@
 
 void PLoadQueue::waitForLoadingThreads()
 {
-    while (g_runningThreads.load() != 0)
+    while (g_runningThreads.load() != 0) {
+        // Had the system refused to set the event, an idle thread would never leave its wait.
+        g_loadSignal.refresh();
         PThread::sleep(1);
+    }
 }
 
 void PLoadQueue::stopLoadingThreads()
 {
     ScopedLock guard(g_threadStartMutex);
-    g_run.store(false);
+    g_loadSignal.setStopping(true);
     waitForLoadingThreads();
     g_threadCount.store(0);
-    g_run.store(true);
+    g_loadSignal.setStopping(false);
 }
 
 // ---- service ------------------------------------------------------------------------------------
